The tests for short USERON.BBS and CONFIG.RA buffers check only the texts that come back, and those are ambiguous. An empty name can mean an empty field or a missing record, and a directory that stops early looks like a complete one. The declared functions that tell these situations apply, holds_record, holds_output_directory and output_directory_cut_short, have no coverage here. Please pin down their answers at the sizes where they change, including a directory of the longest length. An off-by-one there could make a truncated file pass as complete. The program's behaviour stays as it is.

The tests around short buffers look only at returned strings. For a buffer of one record, node_user for node 2 has to give an empty name, and for the 820-byte configuration buffer output_directory has to give seven 'd' characters. Both expectations are right, but neither says whether the file really held what was asked for. That is the job of holds_record, holds_output_directory and output_directory_cut_short, which ra_records.h declares and these tests never call.

This matters because the string alone cannot carry the answer. An empty name comes back for a node whose record lies beyond the buffer, and it would also come back for a record whose length byte is zero. A directory of seven characters may be complete or may be the remains of a longer one. Code that wants to warn about a truncated file therefore probably relies on the three predicates, and a comparison that is wrong by one byte in any of them would go unnoticed by the present tests.

The contracts in the header are precise enough to test against. holds_record is true if the buffer has the record or at least its start. holds_output_directory asks whether the buffer reaches the length byte at offset 812. output_directory_cut_short asks whether the buffer ends before as many bytes as that length byte says. Each of these has one size at which the answer flips, so the useful cases are the sizes directly on either side of it.

Two of the existing buffers already show the ambiguity, so I put a predicate check next to each. With one_record, which is 214 bytes long, node_user for node 2 gives an empty name today and nothing more is checked; the new line also expects holds_record to be false for that node. With cut, byte 812 claims 200 characters while only 820 minus 813, that is 7, follow it. The present line accepts the seven characters, and the new one also expects output_directory_cut_short to be true.

For holds_record the smallest cases are an empty buffer, which holds nothing for node 1, and a single byte, which is the start of that record. I repeat the boundary for node 9, because node 1 starts at offset zero and would not reveal a mistake in the multiplication by the record size. Eight whole records are 1712 bytes and must give false for node 9, 1713 bytes must give true, and nine whole records must give true as well.

For the configuration record I want to state the claimed length and the number of bytes present independently, just as useron_with lets a test lie in its length bytes. A small helper, config_holding, does this: it writes the bytes before the field, then the length byte, then the given number of 'd' characters. Spelling out total sizes such as 821 and 822 in each case would work too, but the reader would have to subtract 813 every time to see what is being tested.

The cut-short table then reads directly. Nine claimed and nine held is complete, nine claimed and eight held is cut, and nine claimed with nothing after the length byte is cut too. A zero length with nothing after it is complete, because no byte is missing. At the top of the range, 255 claimed is complete with 255 held and cut with 254, which also guards against the length byte being read as a signed char. Each case carries a trace with both numbers, since a bare true or false mismatch would not identify the row.

I leave two inputs alone. The header does not spell out what output_directory_cut_short returns when even the length byte is missing, and it does not say what holds_record returns for node 0, although nodes count from 1 upward. Fixing an answer for either would turn a guess into a requirement. The existing string expectations remain as they are, and nothing outside the tests has to change, because the three functions are already declared in the header that these tests use.

@@ -16,6 +16,15 @@
   buffer.replace(start + kNameOffset + 1, name.size(), name);
   buffer[start + kHandleOffset] = static_cast<char>(handle_length);
   buffer.replace(start + kHandleOffset + 1, handle.size(), handle);
+  return buffer;
+}
+
+// A CONFIG.RA buffer whose output directory claims `length` bytes and that
+// ends after `held` of them.
+std::string config_holding(unsigned char length, std::size_t held) {
+  std::string buffer(kOutputDirectoryOffset, '\0');
+  buffer += static_cast<char>(length);
+  buffer.append(held, 'd');
   return buffer;
 }
 
@@ -49,11 +58,22 @@
   const std::string one_record =
       useron_with(1, 4, "Jaws", 3, "Ann").substr(0, kUseronRecordSize);
   EXPECT_EQ(node_user(one_record, 2).name, "");
+  EXPECT_FALSE(holds_record(one_record, 2));  // no record, not an empty name
   EXPECT_EQ(node_user(one_record, 0).name, "");
   // A record cut inside the name: the name stops where the file does.
   const NodeUser cut = node_user(one_record.substr(0, 3), 1);
   EXPECT_EQ(cut.name, "Ja");
   EXPECT_EQ(cut.handle, "");
+}
+
+TEST(HoldsRecord, TheFirstByteIsEnough) {
+  EXPECT_FALSE(holds_record("", 1));
+  EXPECT_TRUE(holds_record(std::string(1, '\0'), 1));
+  // The record of node 9 starts where eight whole records end.
+  const std::size_t start = useron_bytes_used(8);
+  EXPECT_FALSE(holds_record(std::string(start, '\0'), 9));
+  EXPECT_TRUE(holds_record(std::string(start + 1, '\0'), 9));
+  EXPECT_TRUE(holds_record(std::string(useron_bytes_used(9), '\0'), 9));
 }
 
 TEST(OutputDirectory, PascalStringAtByte812) {
@@ -67,6 +87,34 @@
   std::string cut(820, 'd');
   cut[812] = static_cast<char>(200);
   EXPECT_EQ(output_directory(cut), std::string(7, 'd'));
+  EXPECT_TRUE(output_directory_cut_short(cut));
+}
+
+TEST(HoldsOutputDirectory, TheLengthByteIsEnough) {
+  EXPECT_FALSE(holds_output_directory(""));
+  EXPECT_FALSE(holds_output_directory(std::string(812, '\0')));
+  EXPECT_TRUE(holds_output_directory(config_holding(9, 0)));
+}
+
+TEST(OutputDirectoryCutShort, ComparesTheLengthWithTheBytesHeld) {
+  const struct {
+    unsigned char length;
+    std::size_t held;
+    bool expected;
+  } cases[] = {
+      {9, 9, false},
+      {9, 8, true},
+      {9, 0, true},
+      {0, 0, false},  // an empty directory misses nothing
+      {255, 255, false},
+      {255, 254, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.length} << " claimed, " << c.held
+                                    << " held");
+    EXPECT_EQ(output_directory_cut_short(config_holding(c.length, c.held)),
+              c.expected);
+  }
 }
 
 }  // namespace
